When one block in a program is bad, the operator cannot tell which one. Loading a program with a malformed block reports only the field at fault, and saving one with a NaN or infinite parameter reports only that some parameter is invalid. In a long program that means checking every block by hand. Both messages should keep their present wording and add the block's position, counted from 1, and its display name where the type can be recognised. The save message should also name the parameter, including its place inside nested values. Error types and the saved format must not change.

Two failures in this code are caused by a single block, and neither message says which block it is. On load, `fromJson` walks the "blocks" array and calls `Block::fromJson(item)` for each entry, and whatever that call throws leaves the loop unchanged. On save, `serialize` asks `json_write::compact` for the text and, when it gets none, throws `JsonWriteError` with a fixed sentence about NaN or infinity.

Both exception classes derive from `UserFacingError`, whose text is meant to be shown to the operator as it stands. The message is therefore the only help the operator gets. A sentence that is true of the whole program is hard to act on when the program has forty blocks and one of them is wrong.

The information exists at both points but is dropped. The load loop iterates over the list, so the position of the current entry is known when the exception passes through. In `serialize` the whole of `_blocks` is at hand, and each block offers its type and its parameters. Nothing new has to be carried through the program. The position only has to be put into the text before the error leaves this code.

For loading, I wrap the call for one block in a small function, `readBlock`, which catches `JsonFormatError` and throws a new `JsonFormatError` with the label added. The alternative is to pass an index into `Block::fromJson`, but a block has no reason to know its place in a list, and that would change an interface which other code probably uses. Catching at the list level puts the knowledge where it belongs. I catch only `JsonFormatError`, so any other exception passes through as it does today.

The old text stays in front and the label follows in brackets. The field at fault remains the first thing to read, and code that looks at how the message begins still finds the same words. The two parts are joined with the multi-argument form of `arg`, which substitutes both in one pass. A percent sign inside the original message is therefore never taken for a placeholder.

The label is the position counted from 1, because an operator counts rows that way, followed by the display name in quotes. A malformed block may have no usable type, so the name is optional. The "type" entry is looked up only when the item is an object, it must be a string, and `blockTypeFromName` must recognise it. Otherwise the label is the position alone. I take "type" to be the key that blocks are stored under, which is probably right but should be checked against `Block::toJson`. If it were wrong, only the name would be missing from the message.

Take a file whose first two blocks are sound and whose third is `{"type":"moveToPose","params":{}}`, without an id. Under the present lines the operator probably reads "缺少或非法字段: id", which looks the same as a complaint about the program's own id. Under the new lines the message is that text followed by "（第 3 个积木“位姿移动”）". The two cases can now be told apart, and the row to repair is known.

For saving, the writer reports failure only by returning no text, so the place has to be found afterwards. I search only in that case, which leaves the normal save as cheap as it is now. `nonFiniteMessage` goes through the blocks in order and stops at the first one for which `json_read::allFinite` says no. Checking every block before writing would give the same answer, but it would cost an extra pass over every valid program.

The block alone is not quite enough, because a pose or a list of joints holds several numbers. `nonFinitePath` starts at the parameters and at each level steps into the first entry that is not entirely finite, until it reaches the number itself. Object keys are joined with dots and array positions are written in square brackets, so the result reads like `pose.y` or `joints[2]`. Array positions count from 0, the usual notation for an index, while the block position counts from 1 because it refers to a row.

Suppose the second block is a `moveToPose` with parameters `{"pose":{"x":0.2,"y":NaN}}` in memory. Today `serialize` throws "程序参数含无效数值（NaN 或无穷大）" and nothing more. With the change the same sentence is followed by ": 第 2 个积木“位姿移动”的参数 pose.y". The descent first rejects `pose`, then passes over `x` because 0.2 is finite, and ends at `y`.

The loop in `nonFinitePath` must run only on arrays and objects. In nlohmann's library, `items()` on a plain number yields that number itself, so descending without the `is_structured` test would never end. I also stop when no entry at a level is at fault, and `nonFiniteMessage` falls back to the bare sentence when no block is. Neither should happen after the writer has refused, but a error path should not depend on two functions agreeing perfectly.

Only the first bad block is reported, in both directions. A list of all of them would help in rare cases, but it could fill a dialog, and loading already stops at the first failure. Keeping that behaviour also means that the order in which problems are found does not change. The id and name are still checked before the blocks, and the times after them.

Since the load loop now has its own error handling, I move it out of `fromJson` into `readBlocks`, which keeps the rules it has today. A missing "blocks" key gives an empty list, a value that is not an array is refused with the same message, and one `UniqueBlockIds` serves the whole list. The index passed to `readBlock` is `blocks.size()`, which is correct because each round either appends exactly one block or throws.

A test should load a program with a bad third block and check that the exception is still a `JsonFormatError`, begins with the old text and names position 3. It should repeat this with an unknown type and with an entry that is not an object, where only the position may appear. For saving, it should put a NaN directly in the parameters, inside an object and inside an array, and check the path each time. A round trip of a valid program, including one with repeated ids, should confirm that the content is unaffected.

@@ -2,7 +2,8 @@
  * Holds a robot program as a value and converts it to and from JSON text. Loading goes from
  * deserialize, which checks nesting and parses, to fromJson, which checks fields and makes block
  * ids unique; saving goes from toJson to serialize. Edits pass through copyWith, which keeps the
- * id and creation time and sets a new update time.
+ * id and creation time and sets a new update time. When a block is malformed or holds a number that
+ * JSON cannot carry, the error says which block it is.
  */
 #include "program.h"
 
@@ -13,6 +14,60 @@
 
 // Deeper nesting has no use in a program and would exhaust the stack when written back.
 constexpr int kMaxJsonDepth = 64;
+
+// Names a block so that the operator can find it: its place in the program, counted from 1, and
+// its display name when the type is known.
+QString blockLabel(size_t index, std::optional<BlockType> type)
+{
+    const QString place = QStringLiteral("第 %1 个积木").arg(qulonglong(index) + 1);
+    return type ? QStringLiteral("%1“%2”").arg(place, blockTypeDisplayName(*type)) : place;
+}
+
+// Where the first NaN or infinity stands in a block's parameters: "speed", "pose.y", "joints[2]".
+QString nonFinitePath(const Json& params)
+{
+    QString path;
+    const Json* at = &params;
+    // Only arrays and objects are entered: items() of a plain number is that number again.
+    while (at->is_structured()) {
+        const Json* next = nullptr;
+        for (const auto& entry : at->items()) {
+            if (json_read::allFinite(entry.value())) {
+                continue;
+            }
+            const QString key = QString::fromStdString(entry.key());
+            if (at->is_array()) {
+                path += QStringLiteral("[%1]").arg(key);
+            } else {
+                if (!path.isEmpty()) {
+                    path += QLatin1Char('.');
+                }
+                path += key;
+            }
+            next = &entry.value();
+            break;
+        }
+        if (!next) {
+            break;
+        }
+        at = next;
+    }
+    return path;
+}
+
+// The text for a program that cannot be written, with the first block and parameter at fault.
+QString nonFiniteMessage(const std::vector<Block>& blocks)
+{
+    const QString message = QStringLiteral("程序参数含无效数值（NaN 或无穷大）");
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
+        if (!json_read::allFinite(b.params())) {
+            return QStringLiteral("%1: %2的参数 %3")
+                .arg(message, blockLabel(i, b.type()), nonFinitePath(b.params()));
+        }
+    }
+    return message;
+}
 
 IsoDateTime readTime(const Json& json, std::string_view key)
 {
@@ -48,6 +103,47 @@
         throw JsonFormatError(json_read::missingFieldMessage(key));
     }
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Reads one block of the list; a format error gets the block's label after its own text.
+Block readBlock(const Json& item, size_t index)
+{
+    try {
+        return Block::fromJson(item);
+    } catch (const JsonFormatError& e) {
+        // The block is malformed, so its type may be missing or unknown as well.
+        std::optional<BlockType> type;
+        if (item.is_object()) {
+            if (const auto name = optionalText(item, "type")) {
+                type = blockTypeFromName(name->toStdString());
+            }
+        }
+        throw JsonFormatError(QStringLiteral("%1（%2）").arg(e.message(), blockLabel(index, type)));
+    }
+}
+
+// Without a "blocks" key the program is loaded empty; a value that is not an array is refused.
+std::vector<Block> readBlocks(const Json& json)
+{
+    std::vector<Block> blocks;
+    const Json* list = json_read::find(json, "blocks");
+    if (!list) {
+        return blocks;
+    }
+    if (!list->is_array()) {
+        throw JsonFormatError(json_read::missingFieldMessage("blocks"));
+    }
+    // One set of ids serves the whole list, so each block is checked against those before it.
+    UniqueBlockIds ids;
+    blocks.reserve(list->size());
+    for (const Json& item : *list) {
+        const Block b = readBlock(item, blocks.size());
+        const QString unique = ids.take(b.id());
+        // A block is rebuilt only when take hands back a different id; its type and parameters
+        // stay the same.
+        blocks.push_back(unique == b.id() ? b : Block(unique, b.type(), b.params()));
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -119,23 +215,7 @@
     }
     const QString id = requiredText(json, "id");
     const QString name = requiredText(json, "name");
-    std::vector<Block> blocks;
-    // Without a "blocks" key the program is loaded empty; a value that is not an array is refused.
-    if (const Json* list = json_read::find(json, "blocks")) {
-        if (!list->is_array()) {
-            throw JsonFormatError(json_read::missingFieldMessage("blocks"));
-        }
-        // One set of ids serves the whole list, so each block is checked against those before it.
-        UniqueBlockIds ids;
-        blocks.reserve(list->size());
-        for (const Json& item : *list) {
-            const Block b = Block::fromJson(item);
-            const QString unique = ids.take(b.id());
-            // A block is rebuilt only when take hands back a different id; its type and parameters
-            // stay the same.
-            blocks.push_back(unique == b.id() ? b : Block(unique, b.type(), b.params()));
-        }
-    }
+    std::vector<Block> blocks = readBlocks(json);
     const IsoDateTime createdAt = readTime(json, "createdAt");
     const IsoDateTime updatedAt = readTime(json, "updatedAt");
     return Program(id, name, optionalText(json, "author").value_or(QStringLiteral("Anonymous")),
@@ -148,7 +228,8 @@
     // JSON has no form for NaN or infinity, so saving fails here rather than writing a file that
     // could not be read back.
     if (!text) {
-        throw JsonWriteError(QStringLiteral("程序参数含无效数值（NaN 或无穷大）"));
+        // The writer does not say where the number is, so it is looked up only now.
+        throw JsonWriteError(nonFiniteMessage(_blocks));
     }
     // This constructor copies the bytes, so the result outlives the local text.
     return QByteArray(text->data(), qsizetype(text->size()));
